When a folder run is cancelled, the closing report counts the photos that were never started as photos that could not be written. It gives each of them its own line with the same sentence. After an early stop in a large folder, the few photos that really failed are buried among those lines, and the failure count is wrong. The report should list real failures with their own count, and list the unstarted photos separately and compactly, while still showing which photos they are. Reports of runs without unstarted photos must read exactly as today.

BatchReport sorts items into two kinds. If `item.done` is set, `done` goes up by one, and every other item becomes a line made of the photo's name, a colon and its reason. The heading above those lines takes its number from `items.size() - done`, so it covers whatever was not written, for any cause.

That is fine as long as every unwritten photo has a problem of its own. It stops being fine once a run is cancelled, because each photo not yet started gets the text of `kCancelled` as its reason. BatchReport does not treat that text specially, so a photo that nobody tried looks the same as a photo that was tried and failed. The authoring tool's dialog passes a cancel flag to PublishFolder and then builds this report, so a user can meet this in ordinary use.

Take six items where a.jpg and b.jpg are written, c.jpg fails with some reason of its own, and d.jpg, e.jpg and f.jpg are never started. Today the summary says 2 of 6, the failure heading says 4 枚, and four lines follow. Three of those lines are the same sentence, 中止したため出力していません, behind different names. With a few hundred photos and an early stop, the line for c.jpg is very hard to find, although it is the one the user has to act on.

What I want is three kinds of item: written, failed and not started. The summary sentence stays, the failure heading counts only failures, and the unstarted photos get a section of their own after it. For the six items above, the failure heading then says 1 枚 with the line for c.jpg. After it comes 中止したため出力していません (3 枚): with the single line d.jpg ～ f.jpg (3 枚).

The cleanest way to tell the third kind apart would be a state field in BatchItem, but that struct is declared in the header, which the dialog and the command line tool share. The reason text already carries the information, and `kCancelled` is a constant in this same file, so comparing `item.reason` with it is exact and needs no wider change. The comparison sits in one small predicate, IsCancelled, and the comment at the constant says that the report depends on it. Anyone who gives unstarted photos a different text later is warned there.

For the section itself, a bare count would be shortest, but it would lose information that the report gives today, namely which photos are still to do. Keeping one name per line would keep the length that causes the trouble. Workers probably take photos in list order, so the unstarted ones should mostly be neighbours near the end of the list. Writing each unbroken stretch as its first and last name keeps every photo identifiable and usually needs only a line or two.

A stretch ends at any item that is not cancelled, whether that item was written or failed. If c.jpg is unstarted, d.jpg failed, and e.jpg and f.jpg are unstarted, the section has two lines: c.jpg alone, then e.jpg ～ f.jpg (2 枚). I could let a stretch run across a failed photo to save lines, but then the range would cover a name that is also listed as a failure, and the reader could not tell which statement holds. In the worst case, where unstarted photos alternate with others, there is one line per unstarted photo, which is no more than today.

A stretch of one photo prints just the name, because a range from a photo to itself would look like a mistake. A longer stretch carries its own count in brackets. That repeats the heading's number when there is only one stretch, but it makes clear that both ends are included, and it helps when there are several stretches.

The failure section and the new one have the same shape: a heading, a count with 枚, and lines that each end in '\n'. I put that into AppendSection so that the two cannot drift apart. It writes nothing for a count of 0, and it adds a line break only when the text does not already end with one. The summary sentence has no break at its end, while a failure section does, so either section can come first without a blank line or a joined line. The new heading reuses `kCancelled` itself, so the report and the item's reason share one wording.

Runs without unstarted photos have to produce the same text as before. In that case `cancelled` stays 0, and `failed` rises once for each item that is not done, which equals `items.size() - done`. AppendSection then yields the same line break, the same heading 出力できなかった写真, the same number and the same lines. A fully successful run still ends after the summary sentence, because both counts are 0. The replacement of '\r' by a space in reasons is still applied to failures, and the cancel text contains no '\r'.

Two comments need care as well. The opening comment of the file says only that BatchReport sums up the items, and it should mention that failures and unstarted photos are kept apart. The worked example inside BatchReport describes 5 items with 3 done and 2 failure lines, which is now true only if neither of the two was cancelled. I extend it to say what happens when both of them were.

Tests can build BatchItem values through PublishFolder with a cancel flag that is already set, which should leave unrefused photos unstarted. The report should then have no failure heading and should show one range from the first name to the last. A mixed list should pin the separate counts, the order of the two sections, and a stretch split by a failed photo. A list with failures only should be compared with the full expected text, because that is the output that must not move.

@@ -5,7 +5,8 @@
  * each worker calls PublishOne to read, convert to JPEG, take registrations from the fixed rig or
  * from markers, and write. A failing photo sets only its own item's reason. ListPhotos and
  * ExistingTargets let a caller choose photos and ask about overwriting before a run, and
- * BatchReport sums up the items afterwards.
+ * BatchReport sums up the items afterwards, keeping the photos that failed apart from those a
+ * cancelled run never started.
  */
 #include "authoring/model/batch_publish.h"
 
@@ -30,7 +31,8 @@
 namespace fs = std::filesystem;
 
 // The reason given to each photo not yet started once cancel is set; photos already under way
-// finish normally.
+// finish normally. BatchReport tells unstarted photos from failed ones by this text, and heads
+// their list with it.
 constexpr const char* kCancelled = "中止したため出力していません";
 
 std::string FileNameOf(const std::string& path) { return fs::path(path).filename().string(); }
@@ -116,6 +118,41 @@
   // reason.
   item.registrations = int(f.registrations.size());
   item.done = true;
+}
+
+// True for a photo that was never started because the run was cancelled before its turn.
+bool IsCancelled(const BatchItem& item) { return !item.done && item.reason == kCancelled; }
+
+// The photos never started, as lines for the report. Neighbours in `items` share one line, since
+// a cancelled run mostly leaves out one long stretch of the list. Example: c.jpg cancelled, d.jpg
+// failed, e.jpg to g.jpg cancelled gives "c.jpg" and "e.jpg ～ g.jpg (3 枚)".
+std::string CancelledLines(const std::vector<BatchItem>& items) {
+  std::string lines;
+  size_t i = 0;
+  while (i < items.size()) {
+    if (!IsCancelled(items[i])) {
+      ++i;
+      continue;
+    }
+    const size_t first = i;
+    while (i < items.size() && IsCancelled(items[i])) ++i;
+    // i is now one past the stretch.
+    const size_t count = i - first;
+    lines += FileNameOf(items[first].photo);
+    if (count > 1)
+      lines += " ～ " + FileNameOf(items[i - 1].photo) + " (" + std::to_string(count) + " 枚)";
+    lines += "\n";
+  }
+  return lines;
+}
+
+// Adds one headed list to the report, on a line of its own; nothing when it would be empty.
+// `lines` are '\n'-ended.
+void AppendSection(std::string& text, const std::string& heading, size_t count,
+                   const std::string& lines) {
+  if (count == 0) return;
+  if (text.back() != '\n') text += "\n";
+  text += heading + " (" + std::to_string(count) + " 枚):\n" + lines;
 }
 
 }  // namespace
@@ -234,25 +271,31 @@
 }
 
 std::string BatchReport(const std::vector<BatchItem>& items) {
-  size_t done = 0;
+  size_t done = 0, failed = 0, cancelled = 0;
   std::string failures;
   for (const BatchItem& item : items) {
     if (item.done) {
       ++done;
+    } else if (IsCancelled(item)) {
+      // Nothing is wrong with these photos, so they are not listed among the failures.
+      ++cancelled;
     } else {
       std::string why = item.reason;
       // Reasons may break lines with '\r'; turning those into spaces keeps each failure on one
       // '\n'-ended line.
       std::replace(why.begin(), why.end(), '\r', ' ');
       failures += FileNameOf(item.photo) + ": " + why + "\n";
+      ++failed;
     }
   }
   // Example: with 5 items and 3 done, the summary counts 5 and 3, followed by 2 failure lines,
-  // each with the photo's name and reason.
+  // each with the photo's name and reason. Had the other 2 been cancelled instead, there would be
+  // no failure list, only the cancelled one with a count of 2.
   std::string text = std::to_string(items.size()) + " 枚中 " + std::to_string(done) +
                      " 枚をkviﾌｧｲﾙに出力しました。";
-  if (!failures.empty())
-    text += "\n出力できなかった写真 (" + std::to_string(items.size() - done) + " 枚):\n" + failures;
+  // Failures come first: they are what the user has to look into.
+  AppendSection(text, "出力できなかった写真", failed, failures);
+  AppendSection(text, kCancelled, cancelled, CancelledLines(items));
   return text;
 }
 
